When a death frame is fitted into its image, the same "move it back inside" rule is written out separately for the horizontal and vertical directions, in different forms that are hard to compare. State the rule once, keeping the resulting placement and scale unchanged.

fitInside takes the box that the figure occupies on the scratch canvas, derives a scale of at most 1.0, and then computes dx and dy to bring the scaled box into the frame. Both are the same question: what is the least shift that puts a span inside 0..size? However, dx tests the low edge first, while dy tests bottom > height first, so a reader has to prove that the two agree. The code also turns drawn into four edges, and then subtracts them again to recover the width and height that drawn already holds.

I want one small helper in the anonymous namespace that takes a span's low and high ends and the frame size, and to call it for each axis. std::clamp on baseX is tempting, but when the figure is scaled to the full width, rounding could put the lower bound slightly above the upper one, which std::clamp does not allow. With the helper in place, only baseX, bottom and the scaled extents are needed, and they come directly from drawn.

The order of the tests is the one thing that could change dy. The scale keeps the scaled height within the frame height, apart from rounding, and bottom is a whole number. If bottom exceeds height, it does so by at least 1, so the scaled top is positive and testing the low end first gives the same shift.

Take a 140 by 100 frame and a figure spanning -20..100 across and 30..112 down. The scale is 1, and both the present and the new lines give dx = 20 and dy = -12. A figure spanning -10..190 across and 50..100 down gets scale 0.7 and a scaled span of 20..160, so both give dx = -20 and dy = 0. A test should pin down these two cases, plus a figure that already fits and must not move.

@@ -14,6 +14,11 @@
 // Alpha (0..255) from which a pixel counts as part of a falling figure; fainter edges of
 // shadows and dust may be cut by the frame.
 constexpr int kSolidAlpha = 48;
+
+// The least shift that brings the span low..high, which is no longer than size, inside 0..size.
+double shiftInside(double low, double high, double size) {
+    return low < 0 ? -low : std::min(0.0, size - high);
+}
 
 }  // namespace
 
@@ -60,18 +65,13 @@
     if (drawn.width == 0) {
         return;
     }
-    double left = drawn.x - pad;
-    double top = drawn.y - pad;
-    double right = left + drawn.width;
-    double bottom = top + drawn.height;
-    double scale = std::min({1.0, width / (right - left), height / (bottom - top)});
+    double scale = std::min({1.0, 1.0 * width / drawn.width, 1.0 * height / drawn.height});
     // Scale about the middle of the figure's base, then shift the least that brings it inside.
-    double baseX = (left + right) / 2;
-    double scaledLeft = baseX - (baseX - left) * scale;
-    double scaledRight = baseX + (right - baseX) * scale;
-    double scaledTop = bottom - (bottom - top) * scale;
-    double dx = scaledLeft < 0 ? -scaledLeft : std::min(0.0, width - scaledRight);
-    double dy = bottom > height ? height - bottom : std::max(0.0, -scaledTop);
+    double baseX = drawn.x - pad + drawn.width / 2.0;
+    double bottom = drawn.y - pad + drawn.height;
+    double halfWidth = drawn.width / 2.0 * scale;
+    double dx = shiftInside(baseX - halfWidth, baseX + halfWidth, width);
+    double dy = shiftInside(bottom - drawn.height * scale, bottom, height);
     cairo_translate(cr, baseX + dx, bottom + dy);
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, -baseX, -bottom);
